The tests for parseInt, parseFloat, isNaN and isFinite share one big table and one test. A failure reports just a row number, so someone has to count rows to learn which input broke. Give each of the four functions its own test, and make a failed row show the arguments it was called with, readable even when they contain control characters. Keep every existing expectation. Also cover radix 2, further 32-bit wraps, a lone sign, more parseFloat prefixes, more isNaN and isFinite inputs, and the unimplemented URI functions, which have no check today.

The present test, ParseIntAndParseFloat, is one table of rows, each holding a native, its arguments and the expected text. The name mentions two functions, but the table also carries the isNaN and isFinite rows. When any of them breaks, the report names a test that is about parsing, which is misleading before anyone has even looked at the row.

The second weakness is the message itself. The loop adds `"row " << row` to each comparison, where `row` is a counter. If the "42px" row fails, the output shows the two texts and "row 0", and that one is easy to find. For a row further down, someone has to count lines in the table, and inserting a row in the middle shifts every number after it.

The third is the ownership work around the table. Call releases what it is given, so the loop makes a counted copy of every argument with RValue_InitCopy, and a second pair of loops afterwards releases the table's own references. This is only needed because the table is treated as if it outlived its calls. Each row is in fact used exactly once.

I therefore want one small helper in the fixture that takes a list of rows, runs each once and reports the arguments on failure. The row type moves into the fixture as Row with the same three fields in the same order, so the existing rows fit it as they stand. That matters to me: no expectation has to be retyped, so no existing check can be weakened by accident.

I considered dropping the function from each row, since every table now holds a single native, and passing it once to the helper instead. That would be slightly tidier, but it would touch every existing row for no gain in coverage. Keeping the native in the row makes the split a matter of closing one table and opening the next.

Ownership becomes simpler with single use. ExpectRows passes `row.args` to Call, which takes the vector by value. The copied RValue records point at the same strings, and Call gives up the one reference that the row was made with. The row is not read again after that, so the references balance without the counted copy and without the closing release loops. A comment on Row and one in ExpectRows state this, because a row run twice would release its strings twice.

The order inside the helper follows from the same fact. The description has to be built before Call runs, because afterwards the strings may be gone. Describe therefore produces an ordinary std::string first, and the comparison only streams it. The cost is a little text building for rows that pass, which is negligible in a test.

For the description, strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That is worthwhile here, because several parseInt rows are about blanks, and a raw vertical tab in a terminal shows nothing useful. Numbers use the existing Show, so a radix prints as 16 and a NaN as "NaN". Any other value prints its kind in angle brackets. A failing "42px" row then reports `arguments ("42px")` instead of "row 0", and a call without arguments reports `arguments ()`.

With the table split, the gaps are easier to see. For parseInt, radix 1 and radix 37 are both rejected, but among the radixes that are accepted the smallest, 2, has no row. "101" with radix 2 must give 5. "102" with radix 2 must give 2, because reading takes the digits 1 and 0 and stops at the character 2, which is no digit in that base. The second input separates stopping at a bad digit from rejecting the whole text.

For the wrap, the existing rows use exactly 2^32 and 2^31. An implementation that turned every overflowing multiple into 0 would satisfy the first of them, so I add "4294967297", which must give 1. I also add "-2147483649": its magnitude 2147483649 wraps to -2147483647 in 32 bits, and the minus sign turns that into 2147483647. This pins the wrap together with the sign. A lone "-" has no digits and so must give NaN, just like the empty string.

parseFloat is declared to take the longest prefix strtod reads in the C locale, and three rows sharpen that. "-2.5e1.5" must give -25, since the exponent stops before the second point. "1e+" must give 1, because an exponent without digits is not part of the number. "1,5" must also give 1, since a comma is no decimal point in the C locale. I leave out negative overflow and plain "inf", because the existing rows do not settle them as clearly and I do not want to state a guess. The comment about strtod and overflow moves to this test, where it belongs.

isNaN and isFinite answer related questions, so some inputs should appear in both tests. isFinite of null is already expected to be true, so isNaN of null has to be false. isNaN of undefined and of no argument are already true, so isFinite must be false for both. The infinities are the one place where both functions say false: isNaN gets positive infinity, and isFinite gets it as well beside the negative one it already has. The number NaN goes to isNaN directly, complementing the row isFinite already has.

The URI functions need a different shape of check, since they never return. JS_Unimplemented is declared to throw the ReferenceError "unimplemented function" and to leave the result untouched. I look for "ReferenceError: unimplemented function" within the raised line rather than comparing the whole line, so that other words before the error do no harm, and I do so with and without an argument. That the class name and message are joined by a colon is probably the same convention as for the TypeErrors of the parse functions.

The untouched result cannot be checked through Call, which keeps its result to itself when an error is raised. So the last part calls JS_Unimplemented directly with a result holding the real 7, confirms that something was raised, and then checks both the kind and the number. Checking the kind as well as the payload matters, because a function that set the kind to undefined and left the payload alone would otherwise pass. No product code changes, so the only visible difference is in the test names and in what a failure says.

@@ -21,6 +21,14 @@
 // state its expectation as text.
 class JSGlobalFunctions : public JSTest {
 public:
+    // One call and its outcome as Call spells it. The row owns one reference to each string among
+    // its arguments, which running the row gives up, so a row can run only once.
+    struct Row {
+        Native f;
+        std::vector<RValue> args;
+        std::string expected;
+    };
+
     void SetUp() override
     {
         JSTest::SetUp();
@@ -64,31 +72,56 @@
         std::snprintf(text, sizeof text, "%.17g", x);
         return text;
     }
+
+    // The arguments as a failed row shows them: strings quoted with control characters escaped,
+    // numbers as Show spells them, anything else by its kind.
+    static std::string Describe(const std::vector<RValue>& args)
+    {
+        std::string list;
+        for (const RValue& a : args) {
+            if (!list.empty())
+                list += ", ";
+            if (RValue_Kind(&a) == VALUE_STRING)
+                list += ::testing::PrintToString(V_Text(a));
+            else if (RValue_Kind(&a) == VALUE_REAL)
+                list += Show(a.real);
+            else
+                list += "<" + std::string(RValue_KindName(&a)) + ">";
+        }
+        return "(" + list + ")";
+    }
+
+    static void ExpectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // Described before the call, because Call releases the strings it is given.
+            std::string args = Describe(row.args);
+            EXPECT_EQ(Call(row.f, row.args), row.expected) << "arguments " << args;
+        }
+    }
 };
 
-// parseFloat takes what strtod takes, hence 16 for "0x10" and -inf for "-inf". Overflow is
-// different: "1e400" gives NaN, not infinity, while the underflow of "1e-400" gives 0.
-TEST_F(JSGlobalFunctions, ParseIntAndParseFloat)
+TEST_F(JSGlobalFunctions, ParseInt)
 {
     // The parseInt rows cover where reading stops and how it wraps. With radix 10, "0x1A" ends at
     // the x and leaves 0. 2^32 wraps to 0 and 2^31 to -2147483648. In base 36 "null" is 23*46656 +
     // 30*1296 + 21*36 + 21 = 1112745. Space, tab, CR, LF and form feed are skipped, but a vertical
     // tab or a no-break space is not and gives NaN.
-    const struct {
-        Native f;
-        std::vector<RValue> args;
-        std::string expected;
-    } cases[] = {
+    ExpectRows({
         {F_JS_parseInt, {V_String("42px")}, "42"},
         {F_JS_parseInt, {V_String("-0x1A")}, "-26"},
         {F_JS_parseInt, {V_String("0x1A"), V_Real(10)}, "0"},
         {F_JS_parseInt, {V_String("1A"), V_Real(16)}, "26"},
         {F_JS_parseInt, {V_String("0x1A"), V_Real(16)}, "26"},
+        {F_JS_parseInt, {V_String("101"), V_Real(2)}, "5"},
+        {F_JS_parseInt, {V_String("102"), V_Real(2)}, "2"}, // stops at the 2, no binary digit
         {F_JS_parseInt, {V_String("10"), V_Real(1)}, "NaN"},
         {F_JS_parseInt, {V_String("10"), V_Real(37)}, "NaN"},
         {F_JS_parseInt, {V_String("z"), V_Real(36)}, "35"},
         {F_JS_parseInt, {V_String("4294967296")}, "0"},
         {F_JS_parseInt, {V_String("2147483648")}, "-2147483648"},
+        {F_JS_parseInt, {V_String("4294967297")}, "1"},
+        {F_JS_parseInt, {V_String("-2147483649")}, "2147483647"},
         {F_JS_parseInt, {V_Kind(VALUE_NULL), V_Real(36)}, "1112745"}, // the text "null"
         {F_JS_parseInt, {V_String(" \t\r\n\f12")}, "12"},
         {F_JS_parseInt, {V_String("+7")}, "7"},
@@ -96,7 +129,16 @@
         {F_JS_parseInt, {V_String("\xc2\xa0" "12")}, "NaN"},
         {F_JS_parseInt, {V_String("0x")}, "NaN"},
         {F_JS_parseInt, {V_String("")}, "NaN"},
+        {F_JS_parseInt, {V_String("-")}, "NaN"},
         {F_JS_parseInt, {}, "NaN"},
+    });
+}
+
+// parseFloat takes what strtod takes, hence 16 for "0x10" and -inf for "-inf". Overflow is
+// different: "1e400" gives NaN, not infinity, while the underflow of "1e-400" gives 0.
+TEST_F(JSGlobalFunctions, ParseFloat)
+{
+    ExpectRows({
         {F_JS_parseFloat, {V_String("3.5e2xyz")}, "350"},
         {F_JS_parseFloat, {V_String(".5")}, "0.5"},
         {F_JS_parseFloat, {V_String("1e400")}, "NaN"},
@@ -105,36 +147,37 @@
         {F_JS_parseFloat, {V_String("0x10")}, "16"},
         {F_JS_parseFloat, {V_String("-inf")}, "-inf"},
         {F_JS_parseFloat, {V_String("\n 2.25")}, "2.25"},
+        {F_JS_parseFloat, {V_String("-2.5e1.5")}, "-25"},
+        {F_JS_parseFloat, {V_String("1e+")}, "1"}, // an exponent without digits is not read
+        {F_JS_parseFloat, {V_String("1,5")}, "1"}, // the C locale has no decimal comma
         {F_JS_parseFloat, {}, "NaN"},
+    });
+}
+
+TEST_F(JSGlobalFunctions, IsNaN)
+{
+    ExpectRows({
         {F_JS_isNaN, {V_String("12")}, "false"},
         {F_JS_isNaN, {V_Kind(VALUE_UNDEFINED)}, "true"},
         {F_JS_isNaN, {}, "true"},
+        {F_JS_isNaN, {V_Kind(VALUE_NULL)}, "false"},
+        {F_JS_isNaN, {V_Real(nan)}, "true"},
+        {F_JS_isNaN, {V_Real(inf)}, "false"},
+    });
+}
+
+TEST_F(JSGlobalFunctions, IsFinite)
+{
+    ExpectRows({
         {F_JS_isFinite, {V_Kind(VALUE_NULL)}, "true"},
         {F_JS_isFinite, {V_String("Infinity")}, "false"},
         {F_JS_isFinite, {V_Real(nan)}, "false"},
         {F_JS_isFinite, {V_Real(-inf)}, "false"},
         {F_JS_isFinite, {V_Real(3)}, "true"},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        std::vector<RValue> args;
-        for (const RValue& a : c.args) {
-            RValue copy = V_Kind(VALUE_UNDEFINED);
-            // Call releases what it is given, so each row hands over a counted copy and the table
-            // keeps its own reference.
-            RValue_InitCopy(&copy, &a);
-            args.push_back(copy);
-        }
-        EXPECT_EQ(Call(c.f, args), c.expected) << "row " << row;
-        ++row;
-    }
-    for (const auto& c : cases)
-        for (const RValue& a : c.args) {
-            // Gives up the table's own references after the last row. The plain copy is there
-            // because the table is const and RValue_Release takes a pointer it may write through.
-            RValue owned = a;
-            RValue_Release(&owned);
-        }
+        {F_JS_isFinite, {V_Real(inf)}, "false"},
+        {F_JS_isFinite, {V_Kind(VALUE_UNDEFINED)}, "false"},
+        {F_JS_isFinite, {}, "false"},
+    });
 }
 
 TEST_F(JSGlobalFunctions, ParseWithoutTextThrowsItsTypeError)
@@ -152,6 +195,20 @@
               std::string::npos);
 }
 
+// The URI functions have no code of their own: JS_Unimplemented stands behind them.
+TEST_F(JSGlobalFunctions, UriFunctionsThrowTheReferenceError)
+{
+    const std::string expected = "ReferenceError: unimplemented function";
+    EXPECT_NE(Call(JS_Unimplemented, {}).find(expected), std::string::npos);
+    EXPECT_NE(Call(JS_Unimplemented, {V_String("a b")}).find(expected), std::string::npos);
+    // Called directly, because Call keeps its result to itself when an error is raised.
+    RValue result = V_Real(7);
+    RValue unset = V_Kind(VALUE_UNSET);
+    EXPECT_NE(Raised([&] { JS_Unimplemented(result, nullptr, nullptr, 0, &unset); }), "<none>");
+    EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.real, 7.0);
+}
+
 TEST_F(JSGlobalFunctions, GlobalBuiltinVariableNames)
 {
     // The numbered arguments end at 15: argument15 is a built-in name and argument16 below is not.
